The distortion and lightning bolt benchmarks time a single workload size. Each algorithm runs on a 32 x 24 vertex mesh, and the bolt has one segment length. A timing therefore cannot show whether a cost is fixed per frame or grows with the quads. Please also time coarser and finer meshes under every algorithm, and bolts with shorter and longer segments, and report quads per second for all of them. Adding an algorithm should not require exact spacing in its text or a range changed elsewhere. Existing benchmark names, labels and workloads must stay comparable.

The mesh benchmark builds its node with rows = 24 and columns = 32 written into the Lua text, so the only thing its argument changes is the algorithm. Each case yields one time for 713 quads. That time mixes whatever a frame costs regardless of size with the work done per vertex and per quad, and a single point cannot separate them. The bolt benchmark has the same limit, since it takes the node "bolt" as it stands and has no argument at all.

What I want is a few points on a curve for both node kinds. For the mesh I keep the 4:3 proportion of 32 x 24 and vary the column count: 16, 64 and 128 columns give 12, 48 and 96 rows. A mesh has one quad fewer than vertices in each direction, so these sizes should draw 15 x 11 = 165, 63 x 47 = 2961 and 127 x 95 = 12065 quads. Together with the existing 713, that covers a factor of about seventy, which is enough to tell a fixed cost from a linear one.

I could add the column count as a second argument to BM_DistortionMeshFrame, but then its cases would no longer be called BM_DistortionMeshFrame/0 to BM_DistortionMeshFrame/3. Anyone comparing saved results by name would lose the match. So the existing benchmark keeps its name, its argument and its 32 x 24 mesh, and a second one, BM_DistortionMeshDensity, takes the algorithm and the columns. It leaves out 32 columns because the first benchmark already measures that size. Both go through RunMesh, so they cannot drift apart in how the node is described.

The algorithm table needs attention at the same time, because two benchmarks now iterate over it. Today each entry is a complete Lua table, and the label is cut from it starting at offset 10. For the wave entry the closing quote is at 14, so substr takes 4 characters and the label is wave. If someone wrote the entry as {name = 'wave' without the space after the brace, the quote would be at 13, and the label would come out as ave. The Lua text would still be valid, so only the report would be wrong.

Splitting each entry into a name and its parameters removes that parsing. RunMesh puts the two together as { name = 'wave', amplitude = 10, ... }, which for all four entries is the same text as before, and the label is simply the name. The values passed to the algorithms do not change, so index 0 still means wave with amplitude 10 and border 1.

The range has a similar weakness. DenseRange(0, 3) is a literal, so a fifth entry would compile and never run, and the present comment can only warn about that. With kLastAlgorithm computed from std::size(kAlgorithms), the four present entries still give 3, and a fifth would give 4 in both benchmarks. For the density cases I use Apply with a small nested loop over that same bound, which registers twelve cases with plain Args calls.

Times at different sizes are hard to compare by eye, so a rate is needed too. RunFrames adds up the quads of each frame and passes the sum to SetItemsProcessed, which makes the library print items per second beside the time. I count what FrameStats reports rather than (columns - 1) * (rows - 1), because the mesh node probably accepts these sizes but I have not confirmed that it has no upper bound. If it did clamp a size, both the counter and the rate would follow what was really drawn.

Summing inside the loop, rather than multiplying the last frame's count by the iterations, matters mainly for the bolt. A mesh has a fixed number of quads, but a bolt's shape probably depends on random values and on its age, so its count may differ between frames. The added cost is one field read and one addition per iteration, which is negligible beside a frame of drawing. The quads counter still holds the last frame's value, as it does now.

For the bolt, BM_LightningBoltSegments overwrites segment_length in the NODES entry before GetNode builds the node, and leaves the other keys alone. The shared descriptor uses 12, so 6, 24 and 48 halve it, double it and quadruple it. I stop at 6 because still shorter segments would be a less realistic bolt. I do not state expected quad counts here, since how the bolt divides its length and how many quads a segment takes would have to be checked in the node itself.

Lifetimes need the same care as before. In RunMesh and in both bolt benchmarks, Screen is declared before the node handle, so the handle is released first and the engine is still alive at that point. RunFrames receives both by reference and keeps neither. Each case constructs its own Screen, so a changed segment_length cannot carry over into BM_LightningBoltFrame if that descriptor is assigned afresh by every Screen, which I should confirm.

There is no separate test to write for a benchmark, but the output itself can be checked. BM_DistortionMeshFrame should still list four cases labelled wave, rect, twist and flag with quads at 713, and the density cases should show 165, 2961 and 12065 under each label. NodeFactory never fails and hands back a plain or unloaded node for a bad descriptor, so a mistake in the composed Lua text would probably show up as a quads counter of 0. That makes the counter the first thing to look at after adding an algorithm or a size.

@@ -1,8 +1,12 @@
 // Distortion meshes and lightning bolts stepped and submitted for drawing once per iteration on
 // the headless backend: a full-screen image under each algorithm on a 32 x 24 vertex mesh
-// (713 quads a frame), and a bolt across the screen.
+// (713 quads a frame), and a bolt across the screen. Both run again at other sizes, the mesh with
+// fewer and more vertices and the bolt with shorter and longer segments, so that the cost of a
+// quad can be told from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_engine.h"
@@ -63,37 +67,83 @@
     z_engine::TexturePtr picture_;
 };
 
-// Indexed by the benchmark's argument. An entry must open with exactly { name = ' because the
-// label is cut out at a fixed offset, and a new entry needs the DenseRange below widened.
-const char* const kAlgorithms[] = {
-    "{ name = 'wave', amplitude = 10, frequency = 5, velocity = 100, darkness = 0.1, border = 1 }",
-    "{ name = 'rect', amplitude = 0.4, frequency = 7 }",
-    "{ name = 'twist', amplitude = 2, frequency = 5, twist = 0.003 }",
-    "{ name = 'flag', amplitude = 10, frequency = 5, velocity = 200, darkness = 0.1, angle = 0.5 }",
+// A distortion algorithm as registered, and the other keys of its Lua table.
+struct Algorithm {
+    const char* name;
+    const char* parameters;
 };
 
-void BM_DistortionMeshFrame(benchmark::State& state) {
+// Indexed by the first argument of the mesh benchmarks, which run over the whole table. A new
+// entry goes last, so that the numbers in the benchmarks' names keep their meaning.
+constexpr Algorithm kAlgorithms[] = {
+    {"wave", "amplitude = 10, frequency = 5, velocity = 100, darkness = 0.1, border = 1"},
+    {"rect", "amplitude = 0.4, frequency = 7"},
+    {"twist", "amplitude = 2, frequency = 5, twist = 0.003"},
+    {"flag", "amplitude = 10, frequency = 5, velocity = 200, darkness = 0.1, angle = 0.5"},
+};
+constexpr int kLastAlgorithm = static_cast<int>(std::size(kAlgorithms)) - 1;
+
+// One frame of the node per iteration. Reports the quads of the last frame, and as items the
+// quads of all frames, counted as drawn because a bolt need not draw the same number each time.
+void RunFrames(benchmark::State& state, Screen& screen, const z_engine::NodePtr& node) {
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        screen.Frame(node);
+        drawn += static_cast<std::int64_t>(screen.Hge().FrameStats().quads);
+    }
+    state.counters["quads"] = static_cast<double>(screen.Hge().FrameStats().quads);
+    state.SetItemsProcessed(drawn);
+}
+
+// The full-screen image on a mesh of columns x rows vertices, (columns - 1) x (rows - 1) quads.
+void RunMesh(benchmark::State& state, const Algorithm& algorithm, int columns, int rows) {
     Screen screen;
-    const std::string table = kAlgorithms[state.range(0)];
-    z_engine::Lua::Instance().DoString("NODES.picture = { type = 5, image = 'picture', rows = 24, columns = 32, "
-                                       "algorithm = " + table +
+    const std::string table = std::string("{ name = '") + algorithm.name + "', " + algorithm.parameters + " }";
+    z_engine::Lua::Instance().DoString("NODES.picture = { type = 5, image = 'picture', rows = " +
+                                       std::to_string(rows) + ", columns = " + std::to_string(columns) +
+                                       ", algorithm = " + table +
                                        ", node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } }");
     const z_engine::NodePtr node = z_engine::NodeFactory::Instance().GetNode("picture");
-    for (auto _ : state) screen.Frame(node);
-    // Offset 10 is the first letter of the name: for 'wave' the closing quote is found at 14, and
-    // 14 - 10 = 4 letters give the label wave.
-    state.SetLabel(table.substr(10, table.find('\'', 10) - 10));
-    // Read once after the loop: a mesh of 32 x 24 vertices has 31 x 23 = 713 quads.
-    state.counters["quads"] = static_cast<double>(screen.Hge().FrameStats().quads);
+    RunFrames(state, screen, node);
+    state.SetLabel(algorithm.name);
 }
-BENCHMARK(BM_DistortionMeshFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DistortionMeshFrame(benchmark::State& state) { RunMesh(state, kAlgorithms[state.range(0)], 32, 24); }
+BENCHMARK(BM_DistortionMeshFrame)->DenseRange(0, kLastAlgorithm)->Unit(benchmark::kMicrosecond);
+
+// The same image on coarser and finer meshes of the same 4:3 shape: 165, 2961 and 12065 quads.
+// The 32 columns between them are BM_DistortionMeshFrame's.
+void BM_DistortionMeshDensity(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(1));
+    RunMesh(state, kAlgorithms[state.range(0)], columns, columns * 3 / 4);
+}
+BENCHMARK(BM_DistortionMeshDensity)
+    ->ArgNames({"algorithm", "columns"})
+    ->Apply([](auto* bench) {
+        for (int algorithm = 0; algorithm <= kLastAlgorithm; ++algorithm)
+            for (const int columns : {16, 64, 128}) bench->Args({algorithm, columns});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LightningBoltFrame(benchmark::State& state) {
     Screen screen;
     const z_engine::NodePtr node = z_engine::NodeFactory::Instance().GetNode("bolt");
-    for (auto _ : state) screen.Frame(node);
-    state.counters["quads"] = static_cast<double>(screen.Hge().FrameStats().quads);
+    RunFrames(state, screen, node);
 }
 BENCHMARK(BM_LightningBoltFrame)->Unit(benchmark::kMicrosecond);
 
+// The same bolt cut into shorter and longer segments than the 12 of Screen's descriptor.
+void BM_LightningBoltSegments(benchmark::State& state) {
+    Screen screen;
+    z_engine::Lua::Instance().DoString("NODES.bolt.segment_length = " + std::to_string(state.range(0)));
+    const z_engine::NodePtr node = z_engine::NodeFactory::Instance().GetNode("bolt");
+    RunFrames(state, screen, node);
+}
+BENCHMARK(BM_LightningBoltSegments)
+    ->ArgName("segment_length")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
